decrypt returns false when the base64 text has line breaks or spaces inside it, as happens once a mail program or editor has wrapped it. Accept such text as if it were one line, so users can decrypt it without rejoining it by hand.

decrypt passes base64.trimmed() to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. trimmed() only removes whitespace at the two ends, so a line break in the middle reaches the decoder. The decoder treats it as an illegal character and aborts, and decrypt returns false even though every cipher character is intact. The function in exports.cpp that calls decrypt hands over its text as it received it, so the wrapped form is not repaired on the way in.

The smallest change would be to drop AbortOnBase64DecodingErrors, because the decoder then skips characters that it does not know. That would also skip stray punctuation and other damage, which should still be refused at this point. simplified() does not help by itself either, since it leaves one space between the pieces. I therefore remove just the whitespace in a small helper, withoutWhitespace, and keep the strict decoding option. The helper drops the space and the range from '\t' to '\r'. Those are the six ASCII characters that trimmed() strips, so whitespace at the ends is handled as before.

Take the base64 text of one 256-byte block, which is 344 characters long. Wrapped at 76 characters, it becomes five lines with four breaks between them. Today the first break makes decoding fail and the result is false. With the helper, the same input shrinks back to 344 characters, decodes to 256 bytes and passes the kBlockBytes check. If a '*' is inserted into that text, decoding fails both today and afterwards. Input made of whitespace alone still ends up empty and is refused by the isEmpty() check.

A test should encrypt a text, insert "\r\n", tabs and spaces into the result, and expect decrypt to return the original text. It should also pin down that a foreign character such as '*' still gives false with an empty output. Unwrapped input decodes as it does now, and the comment about whole 256-byte blocks remains true because it concerns the decoded bytes.

@@ -128,6 +128,20 @@
             qCWarning(lcSpindral) << "cannot store an RSA key at" << path;
     }
     return g_key;
+}
+
+// Joins cipher text that a mail program or an editor has wrapped into lines. The characters
+// dropped are the ones QByteArray::trimmed strips: space, \t, \n, \v, \f and \r.
+QByteArray withoutWhitespace(const QByteArray &text)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space)
+            packed.append(c);
+    }
+    return packed;
 }
 
 std::unique_ptr<EVP_PKEY_CTX, CtxFree> oaepContext(const Key &key, bool encrypting)
@@ -179,7 +193,10 @@
 bool decrypt(const QByteArray &base64, QByteArray *text)
 {
     text->clear();
-    const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Only whitespace is forgiven, any other character outside the base64 alphabet still makes
+    // the decoding fail.
+    const QByteArray packed = withoutWhitespace(base64);
+    const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
     // Input that is not a whole number of 256-byte blocks cannot be encrypt's output, so it is
     // refused before the key is even loaded.
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % kBlockBytes != 0)
